The sub-pattern tests for the scale catalogue check entries in two different ways. The natural minor case looks an entry up by its key, but the C major case reads labels, intervals and kinds by bare position, and the chromatic case checks a label at position 3. A reader has to count through a list to learn which entry is meant, and a pure ordering fault also shows up as wrong labels. Please have these three cases check an entry's contents by key in the same way, without duplicating the search. Order must stay pinned, and no check may be lost.

The three cases work on the same kind of data, the list that `subPatterns` returns, but they address it differently. The natural minor case has a local lambda, `find`, which walks the list and returns the entry whose `key` matches. The C major case uses `list[0]`, `list[1]`, `list[6]` and `list[7]`, and the chromatic case uses `list[3]` for a label. The lookup exists already, but it is tied to one test body because it captures that test's `list`.

The positional form has a reading cost. `list[6].intervals` says nothing about which sub-pattern is under test, so one has to infer it from the label "VII \xC2\xB7 B\xC2\xB0 (Diminished)" or count through `expectedKeys`. With the key `chord:11:diminished` in the expression, the kind, offset and pattern are stated where the check is made. The expected interval list 11, 2, 5 then makes sense at once, because 11 is the offset in the key.

It also blurs failures. Suppose the entries at positions 6 and 7 of the C major list traded places. The size would still match, so the `ASSERT_EQ` would pass, and the `keysOf` comparison would rightly fail. Under the present lines, though, the label, interval and kind checks on both positions would fail too: `list[6].label` would read "II \xC2\xB7 D minor pentatonic", and `list[6].intervals` would be 2, 5, 7, 9, 0 instead of 11, 2, 5. That makes six extra failures which suggest broken contents when only the order is wrong. With lookup by key, the order comparison alone fails.

I therefore turn the lambda into a helper in the anonymous namespace, next to `keysOf`, and have it take the list as a parameter. I call it `withKey`, so that a call reads as the list entry with that key. The body stays the same loop, and so does the behaviour on a miss: it records a failure with "missing " and the key, then returns an empty `SubPattern`. The comment that explains this moves with it.

I considered copying the lambda into the C major case, but that would duplicate the search, which is the thing to avoid. Named index constants would make the positions readable, yet they would still tie content checks to order. Returning a reference would save a copy, but the miss path would then need an object that outlives the call. The lambda already returns by value, and copying a small struct in a test costs nothing that matters.

In the C major case the diminished triad and the minor pentatonic are each checked for label, intervals and kind. I fetch each of them once into a local, `diminished` and `pentatonic`, rather than repeat the key three times. That also means a missing entry is reported as missing once instead of three times. The two entries with only a label check, `chord:0:major` and `chord:2:minor`, are looked up inline.

The missing entry deserves a closer look because of the default `kind`. An empty `SubPattern` has kind `Triad`, so the kind check on `diminished` would pass even if the triad were absent. This hides nothing: the helper has already recorded a failure, and the empty label and empty intervals fail their own comparisons. For `pentatonic`, all three comparisons would fail as well.

The chromatic case needs more care, since `list[3]` there is deliberately positional. Its comment says that index 3 is still on the root, so the four chords of a degree come before the next degree. If I only switched the label to a lookup, that ordering check would disappear. I split it in two instead: `list[3].key` must be `chord:0:diminished`, and the entry with that key must carry the label "I \xC2\xB7 E\xC2\xB0 (Diminished)". This matches the neighbouring checks on `list[59].key` and `list[60].key`, which already pin positions through keys. If another chord of the root landed at index 3, the key check would fail while the label check would still pass, which describes the fault correctly.

The order checks in the C major case stay as they are. The `keysOf` comparison pins the whole sequence, and the `ASSERT_EQ` on the size still ends the case early when the lengths differ. It is no longer needed to protect an index, but it is a valid check and I have no reason to weaken the test. The natural minor case keeps its five expectations with the same keys and values, and only the call gains the `list` argument.

Everything here is test code, so the catalogue's behaviour is untouched. The expected labels, intervals and kinds keep their current values, and the one added expectation, the key at index 3, follows from the label checked there today: degree I is offset 0, and the pattern is the diminished triad. The helper needs nothing beyond a range-based loop, `std::string` comparison and `ADD_FAILURE`, which the lambda uses already, so no new include is required.

@@ -36,6 +36,19 @@
         keys.push_back(sp.key);
     }
     return keys;
+}
+
+// A missing key records a failure and returns an empty SubPattern, so the test goes on without a
+// bad access.
+SubPattern withKey(const std::vector<SubPattern>& list, const std::string& key)
+{
+    for (const auto& sp : list) {
+        if (sp.key == key) {
+            return sp;
+        }
+    }
+    ADD_FAILURE() << "missing " << key;
+    return SubPattern{};
 }
 
 } // namespace
@@ -180,38 +193,31 @@
     };
     EXPECT_EQ(keysOf(list), expectedKeys);
     ASSERT_EQ(list.size(), expectedKeys.size());
-    EXPECT_EQ(list[0].label, "I \xC2\xB7 C (Major)");
-    EXPECT_EQ(list[1].label, "II \xC2\xB7 Dm (Minor)");
-    EXPECT_EQ(list[6].label, "VII \xC2\xB7 B\xC2\xB0 (Diminished)");
+    EXPECT_EQ(withKey(list, "chord:0:major").label, "I \xC2\xB7 C (Major)");
+    EXPECT_EQ(withKey(list, "chord:2:minor").label, "II \xC2\xB7 Dm (Minor)");
+
+    const SubPattern diminished = withKey(list, "chord:11:diminished");
+    EXPECT_EQ(diminished.label, "VII \xC2\xB7 B\xC2\xB0 (Diminished)");
     // Intervals count from the scale's root but start at the sub-pattern's own: 11 + {0, 3, 6}
     // wraps to 11, 2, 5 and is not sorted.
-    EXPECT_EQ(list[6].intervals, (std::vector<int>{11, 2, 5}));
-    EXPECT_EQ(list[6].kind, SubPattern::Triad);
-    EXPECT_EQ(list[7].label, "II \xC2\xB7 D minor pentatonic");
-    EXPECT_EQ(list[7].intervals, (std::vector<int>{2, 5, 7, 9, 0}));
-    EXPECT_EQ(list[7].kind, SubPattern::Pentatonic);
+    EXPECT_EQ(diminished.intervals, (std::vector<int>{11, 2, 5}));
+    EXPECT_EQ(diminished.kind, SubPattern::Triad);
+
+    const SubPattern pentatonic = withKey(list, "pent:2:minor-pentatonic");
+    EXPECT_EQ(pentatonic.label, "II \xC2\xB7 D minor pentatonic");
+    EXPECT_EQ(pentatonic.intervals, (std::vector<int>{2, 5, 7, 9, 0}));
+    EXPECT_EQ(pentatonic.kind, SubPattern::Pentatonic);
 }
 
 TEST(Catalogue, SubPatternsOfANaturalMinor)
 {
     const auto list = subPatterns(scale("natural-minor"), 9);
-    // A missing key records a failure and returns an empty SubPattern, so the test goes on without
-    // a bad access.
-    auto find = [&](const std::string& key) {
-        for (const auto& sp : list) {
-            if (sp.key == key) {
-                return sp;
-            }
-        }
-        ADD_FAILURE() << "missing " << key;
-        return SubPattern{};
-    };
     // Offsets in keys are relative to the scale's root, so with root 9 offset 0 is A.
-    EXPECT_EQ(find("chord:0:minor").label, "I \xC2\xB7 Am (Minor)");
-    EXPECT_EQ(find("chord:2:diminished").label, "II \xC2\xB7 B\xC2\xB0 (Diminished)");
-    EXPECT_EQ(find("pent:0:minor-pentatonic").label, "I \xC2\xB7 A minor pentatonic");
-    EXPECT_EQ(find("pent:3:major-pentatonic").label, "III \xC2\xB7 C major pentatonic");
-    EXPECT_EQ(find("pent:3:major-pentatonic").intervals, (std::vector<int>{3, 5, 7, 10, 0}));
+    EXPECT_EQ(withKey(list, "chord:0:minor").label, "I \xC2\xB7 Am (Minor)");
+    EXPECT_EQ(withKey(list, "chord:2:diminished").label, "II \xC2\xB7 B\xC2\xB0 (Diminished)");
+    EXPECT_EQ(withKey(list, "pent:0:minor-pentatonic").label, "I \xC2\xB7 A minor pentatonic");
+    EXPECT_EQ(withKey(list, "pent:3:major-pentatonic").label, "III \xC2\xB7 C major pentatonic");
+    EXPECT_EQ(withKey(list, "pent:3:major-pentatonic").intervals, (std::vector<int>{3, 5, 7, 10, 0}));
 }
 
 TEST(Catalogue, ChromaticScaleHoldsEveryTriadThenEveryPentatonic)
@@ -235,7 +241,8 @@
     EXPECT_EQ(list[59].key, "pent:11:minor-pentatonic");
     EXPECT_EQ(list[60].key, "pent:0:major-pentatonic");
     // Index 3 is still on the root, so the four chords of a degree come before the next degree.
-    EXPECT_EQ(list[3].label, "I \xC2\xB7 E\xC2\xB0 (Diminished)");
+    EXPECT_EQ(list[3].key, "chord:0:diminished");
+    EXPECT_EQ(withKey(list, "chord:0:diminished").label, "I \xC2\xB7 E\xC2\xB0 (Diminished)");
 }
 
 // With the notes 0, 3, 5, 7, 10 only 0, 3, 7 and 3, 7, 10 form triads. The major pentatonic on 3
